When a return is refused because of earlier returns of the same sale, the cashier learns only that the goods or the money have already gone back, not which return documents took them. Finding those documents then means a separate search while the customer waits. Please add the earlier returns' numbers to the refusals for a fully returned sale, for a line whose remaining quantity is too small after an earlier return, and for a payment kind already partly refunded. Keep the existing wording in front, and keep the text short when a sale has many returns.

Three refusals can be the result of earlier returns. A sale with nothing left ends in "的商品已经全部退货". A line with too little left reports the quantity that is left and the quantity asked for. A payment kind whose refund no longer fits ends in "可退金额不足，已由其他退货单退回". The last one even speaks of another return document, but none of the three gives a number. The host service hands this text back with its answer, so a number left out here is one the cashier has to look up.

The data is already at hand. While working out what is left on each bank card transaction, the code selects `f_Djh` and `f_Ny` from `tbHostReturn` for the sale and loops over the rows. It uses each number only to find that return's card rows and then drops it. I can keep the numbers in a new `returns` list on `Original`, which needs no additional query. A separate lookup at the moment of refusal would repeat this statement and add a new way to fail while an error is being reported.

That select has no ORDER BY, which is harmless as long as its rows only feed sums. Once the numbers appear in a text, their order should be stable, and "the latest" needs a meaning. I sort by `f_Ny` and then `f_Djh`, so the list runs by month and by number within a month. If a store switches between the two number series within one month, the order inside that month may not be strictly chronological. That is acceptable for a hint. The sums do not depend on the row order.

The wording belongs in one helper, `EarlierReturns`, which takes the `Original` and gives the end of the sentence, or an empty string when the sale has no returns. The text says that these are the returns of the sale. It does not claim that each of them took the line or the payment in question, because `tbHostReturn` is read here per sale and the list cannot prove more than that. Finding the exact return for each line would mean reading the monthly lines of every return, which is too much work for a hint.

The list also needs a limit. A sale returned piece by piece could collect many documents, and a refusal that lists them all would be hard to read at a till. Up to three returns are all named. Above that, the text gives the total and names the last three in the sorted order. With returns T000000001 to T000000005 it ends in "；该销售单共有5张退货单，最近的是：T000000003、T000000004、T000000005".

For a line, the numbers help only when an earlier return really took some of it. Take a line of 5 sold, of which T000000042 returned 4, and a request for 2. Today the refusal ends in "可退数量只有1，不能退2". With the change it ends in "可退数量只有1，不能退2；该销售单的退货单：T000000042". If the line has no earlier returns and someone asks for 6 of 5, the cause is the request itself, so `returned` is 0 and the text stays exactly as it is, even if another line of the sale has been returned.

The payment refusal needs the same care. The guarded UPDATE matches no row when the kind's running total plus this refund would exceed what the kind paid. Suppose a member card paid 30, an earlier return put back 20, and this return asks for 15. The total would be 35, so the refusal applies, and it now names the earlier return. The loop that finds `paid` therefore also has to pick up `refunded` for the same kind.

There is also the case where another till refunds between the reading of the sale and the UPDATE. The list was read before that, so it cannot contain the other till's return. If `refunded` was 0 at reading time, I add nothing, because naming older returns would point the cashier at the wrong documents. If the kind was already partly refunded, the numbers given are real returns of the sale, although the very newest may be missing.

The fully returned refusal needs no such condition. It applies when no line has more than the tolerance left, and normally only earlier returns bring that about. A sale without any lines would reach it too, but its list is empty and the message keeps its present form. In all three places the new part comes after the present wording, so anything that looks for the old phrase inside the message still finds it.

Tests should cover a sale returned completely in one go and then loaded again, expecting the old sentence followed by the return's number. They should also cover a partly returned line asked for too much, an untouched line asked for too much with no number in the text, and a card payment whose second refund exceeds the rest. A sale with four returns pins down the limit: the text gives the total of 4 and leaves out the first number. An exact comparison of one of these three texts after an earlier return would need the longer form, and whether such a comparison exists still has to be checked.

@@ -135,8 +135,29 @@
     QList<OriginalLine> lines;
     QList<OriginalPayment> payments; // by kind, in first-paid order
     QSet<QString> serials;           // its bank card transactions' terminal serials
+    QStringList returns;             // numbers of its earlier returns, by month and number
     DataPacket cards;
 };
+
+// A refusal names at most this many earlier returns, the latest ones, so that it stays readable
+// at the till.
+constexpr int NamedReturns = 3;
+
+// The end of a refusal that earlier returns caused, e.g. "；该销售单的退货单：T000000042". It names
+// returns of the sale, not necessarily the one that took the line or payment refused. Empty when
+// the sale had no returns as it was read.
+QString EarlierReturns(const Original& o)
+{
+    if (o.returns.isEmpty())
+        return {};
+    const int count = int(o.returns.size());
+    const QStringList latest = o.returns.mid(std::max(0, count - NamedReturns));
+    const QString named = latest.join(QStringLiteral("、"));
+    // With five returns the total is given and only the last three are named.
+    if (count > NamedReturns)
+        return QStringLiteral("；该销售单共有%1张退货单，最近的是：").arg(count) + named;
+    return QStringLiteral("；该销售单的退货单：") + named;
+}
 
 // Checks run in this order: the number must be logged with a month and the sale kind; then one
 // header row must exist in that month's table; then it must not be a return or an on-account sale
@@ -317,14 +338,17 @@
     // it through the terminal, and what refunds registered for a return not
     // recorded yet took: what can still go back to that card.
     DataPacket returns;
-    if (!ctx.store->query(QStringLiteral("SELECT f_Djh, f_Ny FROM tbHostReturn WHERE f_Ydjh = ?"),
-                          {o->number}, &returns, message))
+    if (!ctx.store->query(
+            QStringLiteral("SELECT f_Djh, f_Ny FROM tbHostReturn WHERE f_Ydjh = ? ORDER BY f_Ny, f_Djh"),
+            {o->number}, &returns, message))
         return false;
     // Refund amounts are negative fen, so subtracting them leaves a positive total per original
     // serial. A 10000 fen transaction with an earlier refund of −3000 and a pending one of −2000
     // gets 5000, and 5000 is left.
     QHash<QString, qint64> refunded;
     for (int r = 0; r < returns.rowCount(); ++r) {
+        // Kept for the refusals that earlier returns cause.
+        o->returns.append(returns.value(r, 0).toString());
         DataPacket back;
         if (!ctx.store->query(
                 QStringLiteral("SELECT f_YposLsh, f_Jyje FROM %1 WHERE f_Djh = ?")
@@ -368,7 +392,8 @@
     for (const OriginalLine& l : o->lines)
         if (l.left() > QuantityEpsilon)
             return true;
-    return Refuse(message, QStringLiteral("单据") + number + QStringLiteral("的商品已经全部退货"));
+    return Refuse(message, QStringLiteral("单据") + number + QStringLiteral("的商品已经全部退货") +
+                               EarlierReturns(*o));
 }
 
 // Builds the packets the till sees: the quantity left is clamped at zero, each payment kind shows
@@ -456,12 +481,14 @@
         if (original->wholeOnly && std::fabs(q - std::round(q)) > QuantityEpsilon)
             return Refuse(message, row + QStringLiteral("：商品") + original->product +
                                        QStringLiteral("只能按整数退货"));
-        // With 3 left, a request for 3.5 is refused with "只有3，不能退3.5".
+        // With 3 left, a request for 3.5 is refused with "只有3，不能退3.5". The sale's returns are
+        // named only when one of them took some of this line.
         if (q > original->left() + QuantityEpsilon)
             return Refuse(message, row + QStringLiteral("：商品") + original->product +
                                        QStringLiteral("可退数量只有") +
                                        Quantity(std::max(0.0, original->left())) +
-                                       QStringLiteral("，不能退") + Quantity(q));
+                                       QStringLiteral("，不能退") + Quantity(q) +
+                                       (original->returned > QuantityEpsilon ? EarlierReturns(o) : QString()));
         ReturnLine x;
         x.original = original;
         x.quantity = q;
@@ -662,12 +689,14 @@
         k.amount += e.amount;
     }
     for (const PaymentRow& e : std::as_const(byKind)) {
-        double paid = 0;
+        double paid = 0, refunded = 0;
         // Matched by type and trimmed card, as the sale's kinds were keyed; a kind the sale never
         // paid keeps paid 0.
         for (const OriginalPayment& op : o.payments)
-            if (op.type == e.type && op.card == e.card)
+            if (op.type == e.type && op.card == e.card) {
                 paid = op.paid;
+                refunded = op.refunded;
+            }
         // Cash may take more than it paid: the rest of a refund goes there.
         const bool capped = e.type != paytype::Cash;
         // A card kind that paid 30 cannot refund 40.
@@ -693,11 +722,14 @@
                        : QVariantList{e.amount, o.number, e.type, e.card},
                 &n, message))
             return false;
-        // The INSERT guarantees the row exists, so n is 0 only when the cap refused the amount.
+        // The INSERT guarantees the row exists, so n is 0 only when the cap refused the amount. With
+        // nothing refunded when the sale was read, another till was faster and its return is not
+        // among those known here, so none is named.
         if (n != 1)
             return Refuse(message, QStringLiteral("原单") + o.number +
                                        QStringLiteral("的付款方式%1").arg(e.type) +
-                                       QStringLiteral("可退金额不足，已由其他退货单退回"));
+                                       QStringLiteral("可退金额不足，已由其他退货单退回") +
+                                       (refunded > MoneyEpsilon ? EarlierReturns(o) : QString()));
     }
     return true;
 }
